When the floating-point exception report finds a raising call, its row says too little to act on. The sample names only the last form that raised. For a batch form it shows the first state of the batch, which need not be the one that raised, and it never says which exception occurred. For each row that raised, please list every form and exception with its own count and a sample input. The sample should raise that exception by itself where such a state was found, and be marked otherwise. Totals and the verdict must stay as they are.

The search exists to find inputs that make an entry leave FE_INVALID, FE_DIVBYZERO or FE_OVERFLOW behind, and as a pass or fail check it does that well. What it lacks is a usable answer when something does raise. The row then ends with one input pair and one form name, and the next step for whoever reads it is to repeat that call under a debugger. For a batch form that repetition may well show nothing.

The first cause is in search_chunk. A batch form is run over 64 states and fetestexcept is called once afterwards, so the code knows that the batch raised but not which state did it. It then notes first[0] and second[0], and the comment above admits that state 0 need not be the one that raised. The one_by_one branch does not have this problem, because it tests after each state and notes the input it has just used.

The second cause is in Found. It holds a single count, a single form name and a single input, and add replaces the whole object with the other one whenever that one raised, restoring only the sum. As search merges all forms into one Found, the last form that raised hides every earlier one. Whether the single-state form raises as well or only the vector forms do is the first thing I would want to know, and it is lost. The flags themselves are compared with zero and dropped, so the exception is lost too.

An example with values makes the first point. Suppose state 0 of a batch is (304.0, 50.0) and harmless, and state 37 is (300.0, 50.0) and raises FE_INVALID. Today the row counts 1 and prints (0x1.3p+8, 0x1.9p+5), which is state 0. With the new code the batch is traced, state 37 is found to raise alone, and the line for that form and FE_INVALID shows a count of 1 and (0x1.2cp+8, 0x1.9p+5).

A second example concerns the forms. If the first form counts 3 raising calls and the second counts 2, the row says 5 today and names only the second form. Afterwards the row still says 5, and below it there are separate lines for each form and each exception it raised. Where one call raises two exceptions, it counts once in the row and once in each of the two lines, so the lines may add up to more than the row. That is intended, since the row counts calls and the lines count causes.

To trace a batch, I run the same batch entry again with one of its states copied into all 64 places and look at the flags. I could instead call the single form for each state, but that would test a different form, and the fault may exist only in the vector code. I could also pass a batch of length one, but a short batch probably takes another path than full lanes do. Sixty-four copies keep the length and the contiguous layout of the batch that raised. A stride of 0 would express the same thing without copying, but it would change how the inputs are read, and I prefer to keep that equal.

Tracing may fail for a legitimate reason. The lane code selects between two values that are both computed, so a lane can be taken through arithmetic that only its neighbours need, and an exception may then arise from a mixture of states and from none of them alone. In that case I keep the start of the batch as the sample, as today, but mark it in the output, so that nobody takes it for the culprit. Reducing such a batch to its smallest raising subset is possible, but it would take far more code than the diagnosis deserves at this point.

The bookkeeping becomes one record per exception, with a count, an input and a flag that says whether the input raises alone. When two records are merged, counts add up, and an input that raises alone is never given up for another. Until there is one, the latest batch start is taken. Chunks are still merged in their order, so the sample does not depend on how threads are scheduled. It does mean that one_by_one now shows its first raising state instead of its last, which is just as good a sample.

The flags need some care, because the tracing calls set them again. Each repeated run clears the unwanted exceptions before it calls the entry, so a state is not blamed for what an earlier one left. After tracing, flags may remain set, but the constructor of Traps clears them before the next batch. The one_by_one branch keeps its own clearing after a raising state, since it goes on within the same batch.

With trapping switched on, a raising call ends the process where the C library supports it, so the tracing is never reached and that mode behaves as before. Where trapping has no effect, the flags are still set and the tracing works as in the ordinary mode. The repeated runs write into the same outputs and codes as the batch itself. That is harmless, because the report reads none of them and the inputs live in separate arrays.

Cost matters, because these searches make very many calls. If nothing raises, the only additional work is handling a few more zero counters while merging. A raising batch costs at most 64 further batch calls. I stop as soon as all the exceptions of the batch are traced, and I also skip tracing for exceptions that already have a state raising alone in this chunk. The worst case is an exception that only mixtures raise, where every raising batch is tried in full. That is acceptable for a report that is failing anyway.

The names of the exceptions need a small table of flag and name. The set that is tested lives in unwanted_exceptions, and a second list could drift away from it: a flag added there would then be counted in a row without any line to explain it. A static_assert that the flags in the table combine to exactly unwanted_exceptions turns such a mismatch into a compile error.

On the output side, the row keeps its name, kind, state count and total, and it only loses the trailing sample. The lines below it are indented and put their counts in the raised column, so they read as a breakdown. Inputs stay in hexadecimal floating point, because the call has to be repeatable to the bit. A row with no raising call prints exactly what it prints today, and search still returns whether the total is zero, so the verdict does not change. The opening comment describes the sample and the testing of batches, so it has to follow.

A test should use an artificial entry that raises for one known input, placed somewhere other than at the start of a batch, and check that this input is the one reported. A second one should raise only when two different inputs share a batch, and expect the marked batch start. It is also worth pinning down that a call raising two exceptions counts once in the total, and that a sample raising alone survives a merge with one that does not. The entries themselves need no new expectations, since which calls are made in the first pass, and with which inputs, is unchanged.

@@ -2,12 +2,14 @@
  * Searches the entries for floating-point exceptions left behind by their calls, in every
  * instruction-set form that runs on this machine. For each entry and each way of drawing inputs,
  * search splits the work into chunks of 200 batches of 64 states. The chunks of each form run in
- * parallel, and their counts of raising calls are merged along with one sample input. Batch forms
- * are tested once per batch, while the one_by_one form is tested after each state. The report
- * passes only if no row raised.
+ * parallel, and their counts of raising calls are merged along with one sample input for each
+ * exception. Batch forms are tested once per batch, and a batch that raised is searched for a state
+ * that raises alone, while the one_by_one form is tested after each state. Below a row that raised
+ * there is a line for each form and exception. The report passes only if no row raised.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfenv>
@@ -31,6 +33,17 @@
 // 200 batches of 64 give 12800 calls per chunk and form.
 constexpr std::size_t batch_size = 64;
 constexpr std::size_t batches_in_chunk = 200;
+
+/// The unwanted exceptions one by one.
+struct Exception {
+  int flag;
+  const char* name;
+};
+constexpr std::array<Exception, 3> exceptions = {{{FE_INVALID, "FE_INVALID"},
+                                                  {FE_DIVBYZERO, "FE_DIVBYZERO"},
+                                                  {FE_OVERFLOW, "FE_OVERFLOW"}}};
+static_assert((exceptions[0].flag | exceptions[1].flag | exceptions[2].flag) ==
+              unwanted_exceptions);
 
 // ---- Inputs ------------------------------------------------------------------------------------
 
@@ -146,24 +159,75 @@
           draw(inputs[plane].second, which == 1 || which == 2, draws)};
 }
 
+/// The calls that raised one of the exceptions.
+struct Raised {
+  std::uint64_t count = 0;
+  Inputs in{};         ///< the first that raises it alone, or else the start of the last batch
+  bool alone = false;  ///< whether `in` raises it without other states
+
+  // Counts add up, while an input that raises alone is never given up for another one. Merging in
+  // chunk order therefore gives the same sample for any number of threads.
+  void add(const Raised& other) {
+    count += other.count;
+    if (other.count == 0 || alone) return;
+    in = other.in;
+    alone = other.alone;
+  }
+};
+
 struct Found {
-  std::uint64_t raised = 0;
-  const char* form = "";
-  Inputs in{};  ///< of the last one, or of the start of its batch
-
-  void note(const Level& at, const double first, const double second) {
-    ++raised;
-    form = at.name;
-    in = {first, second};
-  }
-  // Counts add up, while the sample is taken from other whenever it raised; merging in chunk order
-  // therefore keeps the input of the last chunk that raised.
+  std::uint64_t raised = 0;                    ///< calls that raised at least one exception
+  std::array<Raised, exceptions.size()> each;  ///< in the order of `exceptions`
+
+  /// Counts one call for each exception in `flags`.
+  void note(const int flags, const Inputs& in, const bool alone) {
+    for (std::size_t k = 0; k < each.size(); ++k) {
+      if ((flags & exceptions[k].flag) != 0) each[k].add({1, in, alone});
+    }
+  }
+  /// The exceptions for which an input that raises them alone is known.
+  [[nodiscard]] int settled() const {
+    int flags = 0;
+    for (std::size_t k = 0; k < each.size(); ++k) {
+      if (each[k].alone) flags |= exceptions[k].flag;
+    }
+    return flags;
+  }
   void add(const Found& other) {
-    const std::uint64_t sum = raised + other.raised;
-    if (other.raised > 0) *this = other;
-    raised = sum;
-  }
-};
+    raised += other.raised;
+    for (std::size_t k = 0; k < each.size(); ++k) each[k].add(other.each[k]);
+  }
+};
+
+/// Runs a batch in which every state is the same, with the outputs of `states`.
+/// \return the unwanted exceptions that it raises
+int raised_alone(const BatchEntries::Run entry, const Batch& states, const Inputs& in) {
+  // Copies, and not one state or a stride of 0, so that length and layout are those of `states`.
+  double first[batch_size];
+  double second[batch_size];
+  std::fill(std::begin(first), std::end(first), in.first);
+  std::fill(std::begin(second), std::end(second), in.second);
+  const Batch copies = {
+      {first, batch_size}, {second, batch_size}, states.ierr, states.out, states.derivatives};
+  std::feclearexcept(unwanted_exceptions);
+  entry(copies);
+  return std::fetestexcept(unwanted_exceptions);
+}
+
+/// Notes a batch that left `flags` behind, if possible with states that raise them alone.
+void note_batch(const BatchEntries::Run entry, const Batch& states, const int flags,
+                Found& found) {
+  ++found.raised;
+  int left = flags;
+  for (std::size_t k = 0; k < batch_size && (left & ~found.settled()) != 0; ++k) {
+    const Inputs in = {states.first[k], states.second[k]};
+    const int alone = left & raised_alone(entry, states, in);
+    found.note(alone, in, true);
+    left &= ~alone;
+  }
+  // The rest is only counted, or takes several states together.
+  found.note(left, {states.first[0], states.second[0]}, false);
+}
 
 /// Counts the calls that leave a flag behind.
 Found search_chunk(const std::size_t plane, const std::size_t kind, const Level& form,
@@ -185,24 +249,40 @@
     const Traps traps(trap);
     const Batch states = {
         {first, batch_size}, {second, batch_size}, {out.ierr, batch_size}, spans, &derivatives};
-    // A batch form is tested once for the whole batch, so its sample input is that of state 0,
-    // which need not be the state that raised.
+    // A batch form is tested once for the whole batch; only if that raised are its states tried
+    // one by one.
     if (form.entries != &one_by_one) {
-      (form.entries->*planes()[plane].batch)(states);
-      if (std::fetestexcept(unwanted_exceptions) != 0) found.note(form, first[0], second[0]);
+      const BatchEntries::Run entry = form.entries->*planes()[plane].batch;
+      entry(states);
+      const int flags = std::fetestexcept(unwanted_exceptions);
+      if (flags != 0) note_batch(entry, states, flags, found);
       continue;
     }
     BlockOutputs outputs(states);
     for (std::size_t k = 0; k < batch_size; ++k) {
       planes()[plane].single(first[k], second[k], out.ierr[k], outputs.of_state(k));
-      if (std::fetestexcept(unwanted_exceptions) == 0) continue;
-      found.note(form, first[k], second[k]);
+      const int flags = std::fetestexcept(unwanted_exceptions);
+      if (flags == 0) continue;
+      ++found.raised;
+      found.note(flags, {first[k], second[k]}, true);
       // Clearing after each raising state means the next test sees only flags left by the next
       // call.
       std::feclearexcept(unwanted_exceptions);
     }
   }
   return found;
+}
+
+/// Prints a line for each exception that a form raised, its count below that of the row.
+void print_raised(const Level& form, const Found& found) {
+  for (std::size_t k = 0; k < exceptions.size(); ++k) {
+    const Raised& raised = found.each[k];
+    if (raised.count == 0) continue;
+    // Hexadecimal floats print the sample inputs exactly, so the call can be repeated.
+    fmt::print("          {:<14}{:<32}{:>10}  ({:a}, {:a}){}\n", exceptions[k].name, form.name,
+               raised.count, raised.in.first, raised.in.second,
+               raised.alone ? "" : " starts a batch, none of its states raises this alone");
+  }
 }
 
 /// \return whether nothing was raised
@@ -215,25 +295,26 @@
   // the seed by its chunk count. Chunk seeds therefore stay distinct while a kind uses fewer than
   // 2^24 of them.
   std::uint64_t seed = ((options.seed * planes().size() + plane) << 32U) + (kind << 24U);
-  Found all;
-  for (const Level& form : all_forms) {
+  std::vector<Found> by_form(all_forms.size());
+  std::uint64_t raised = 0;
+  for (std::size_t k = 0; k < all_forms.size(); ++k) {
+    const Level& form = all_forms[k];
     std::vector<Found> results(chunks);
     // Each chunk writes only its own slot of results.
     tablegen::for_each_index(chunks, options.threads, [&](const std::size_t chunk) {
       results[chunk] = search_chunk(plane, kind, form, seed + chunk, options.trap);
     });
     seed += chunks;
-    for (const Found& f : results) all.add(f);
-  }
-  fmt::print("{:<8}{:<36}{:>12}{:>10}", planes()[plane].name,
+    for (const Found& f : results) by_form[k].add(f);
+    raised += by_form[k].raised;
+  }
+  fmt::print("{:<8}{:<36}{:>12}{:>10}\n", planes()[plane].name,
              kind == random_bits ? "random bits"
              : kind == at_marks  ? "around branches"
                                  : planes()[plane].strips[kind - first_strip],
-             chunks * batches_in_chunk * batch_size * all_forms.size(), all.raised);
-  // Hexadecimal floats print the sample inputs exactly, so the call can be repeated.
-  if (all.raised > 0) fmt::print("  ({:a}, {:a}) {}", all.in.first, all.in.second, all.form);
-  fmt::print("\n");
-  return all.raised == 0;
+             chunks * batches_in_chunk * batch_size * all_forms.size(), raised);
+  for (std::size_t k = 0; k < all_forms.size(); ++k) print_raised(all_forms[k], by_form[k]);
+  return raised == 0;
 }
 
 }  // namespace
